`&` accepts a Date next to texts, numbers, Booleans and Variants, but the compound form `&=` refuses every object, so `line = line & stamp` compiles while `line &= stamp` is reported as an error. Please let `&=` take a Date wherever `&` takes one, with the same result. Arrays, Nil and objects of other classes stay refused in both forms. The message for a refused `&=` should also name the operator as `&`; today it says "this operator", which does not tell the user what to look at. What `&` accepts, and how Dates compare, must not change.

The compiler decides what may be joined in two places, and the two disagree. `flattenJoin` handles a written-out `a & b` and computes `shown`, which is true for a text, a number, a Boolean, a Variant, or an object whose class is "Date". The join branch in `combine` takes two operands that are already compiled and tests the opposite way: it refuses an array, anything of kind `Object`, and Nil. A Date has kind `Object`, so the second test rejects what the first one explicitly lets through.

The join branch in `combine` is the one that compound assignment reaches: the assign statement passes its operator and both sides to `combine`, then coerces the result to the target's type. Take `line` as a String and `stamp` as a Date. For `line = line & stamp`, both parts make `shown` true and a `JoinNode` is built. For `line &= stamp`, the loop over `left` and `right` passes the String, then finds `Kind::Object` on the right and calls `mismatch`. With the new lines both operands satisfy the same predicate, so the branch goes on to build a `JoinNode` from the two nodes with `kStringType`.

The smallest remedy would be a Date exception inside the loop in `combine`. That would leave two hand-written lists that have to be kept in step, which is how they came to differ. I prefer one predicate, `isJoinable`, used by both places. It keeps the positive form from `flattenJoin`, because naming what can be shown as text is safer than naming what cannot: a kind added later is then refused until somebody decides about it. Sending `&=` through `flattenJoin` is no option, since that function takes expression trees and `combine` already holds compiled operands.

The test for a Date is itself written out twice, once inside `shown` and once as a lambda in `checkComparable`. Since `isJoinable` needs it too, I move it to a file-local function, `isDateType`, and let the comparison check call that. The condition is the same three parts: kind `Object`, not an array, and the class name equal to "Date" by `sameName`. Two Dates therefore remain comparable exactly as before, and the rule about what counts as a Date stands in one place.

The message needs a separate correction. `symbolOf` has no case for `Operator::join`, so it falls to the default and returns "this operator". `mismatch` probably puts that text in front of its advice, so a refused `&=` speaks of 'this operator' joining texts and numbers. A case that returns "&" settles it. The advice "joins texts and numbers" stays as it is, and so does the sentence that `flattenJoin` reports for a written-out `&`.

For the other kinds the switch from a negative to a positive test should make no difference. Texts, numbers, Booleans and Variants that are not arrays pass both versions. An array of Dates fails `isDateType` because of its `array` flag, and an array of String fails because `isText` wants a plain text. Nil matches none of the five conditions. An object of a class other than Date is still refused, including a subclass of Date, because the comparison is by name; the written-out `&` treats that case the same way today.

One case changes where it is refused. If the target itself is a Date, `stamp &= "x"` now gets through `combine` and yields a String. The assign statement then coerces that String to the Date type, which should fail there with a message about the types. It probably remains a compile error with a more fitting explanation, but I want a test to confirm it. At run time nothing new is needed: the same `JoinNode` already receives Dates from the written-out form, and `Value::toText` documents a Date as its SQLDateTime and nil as an empty text.

Tests should pin that `line &= stamp` leaves the same text as `line = line & stamp`, also when the target is a Variant. They should check that `&=` with an array, with Nil and with an object of another class is still reported, and that the report now contains '&' instead of 'this operator'. One comparison of two Dates with `<` is worth keeping beside them, because `checkComparable` now relies on the shared function.

@@ -46,6 +46,8 @@
         return "Or";
     case Operator::logicalXor:
         return "Xor";
+    case Operator::join:
+        return "&";
     default:
         return "this operator";
     }
@@ -53,6 +55,17 @@
 
 // This relies on the comparison operators lying next to each other in the enum, from equal to is.
 bool isComparison(Operator op) { return op >= Operator::equal && op <= Operator::is; }
+
+// Dates are the one class of objects that can be joined to a text and compared by their value.
+bool isDateType(const Type& type) {
+    return type.kind == Kind::Object && !type.array && sameName(type.className, "Date");
+}
+
+// What can be shown as a part of a text. Both a & b and a &= b ask this, so that they take the
+// same operands. Arrays, Nil and objects other than Dates have no text of their own.
+bool isJoinable(const Type& type) {
+    return isText(type) || isNumber(type) || isBoolean(type) || isVariant(type) || isDateType(type);
+}
 
 } // namespace
 
@@ -196,11 +209,8 @@
         }
     }
     Typed part = required(tree);
-    // Date objects may be joined alongside texts, numbers, Booleans and Variants.
-    const bool shown =
-        isText(part.type) || isNumber(part.type) || isBoolean(part.type) || isVariant(part.type) ||
-        (part.type.kind == Kind::Object && !part.type.array && sameName(part.type.className, "Date"));
-    if (!shown) fail(tree.place, "& joins texts and numbers, not " + described(part.type) + ".");
+    if (!isJoinable(part.type))
+        fail(tree.place, "& joins texts and numbers, not " + described(part.type) + ".");
     parts.push_back(std::move(part.node));
 }
 
@@ -238,14 +248,12 @@
         made.node = std::make_unique<CompareNode>(place, op, std::move(left.node), std::move(right.node));
         return folded(std::move(made));
     }
-    // Join here takes two operands that are already compiled. It refuses arrays, objects and Nil,
-    // and its result is not marked constant, so it is never folded.
+    // Join here takes two operands that are already compiled, as a &= b has them. It accepts the
+    // same types as flattenJoin, Dates included. Its result is not marked constant, so it is never
+    // folded.
     if (op == Operator::join) {
+        if (!isJoinable(left.type) || !isJoinable(right.type)) mismatch("joins texts and numbers");
         std::vector<NodePtr> parts;
-        for (const Typed* part : {&left, &right}) {
-            if (part->type.array || part->type.kind == Kind::Object || part->type.kind == Kind::Nil)
-                mismatch("joins texts and numbers");
-        }
         parts.push_back(std::move(left.node));
         parts.push_back(std::move(right.node));
         return {std::make_unique<JoinNode>(place, std::move(parts)), kStringType};
@@ -303,11 +311,8 @@
     if (identity)
         good = good || (isReference(left) && isReference(right)) ||
                (op != Operator::is && isBoolean(left) && isBoolean(right));
-    const auto isDate = [](const Type& type) {
-        return type.kind == Kind::Object && !type.array && sameName(type.className, "Date");
-    };
     // Two Dates can be compared with any comparison operator.
-    good = good || (isDate(left) && isDate(right));
+    good = good || (isDateType(left) && isDateType(right));
     if (!good)
         fail(place, "These can't be compared" + std::string(op == Operator::is ? " with Is" : "") + ": " +
                         described(left) + " and " + described(right) + ".");
